The header and footer of the JSON editor workspace take their height from their content, but only when the workspace itself is resized. If a message line appears in the footer, or the header's content becomes shorter, the area keeps its old height until someone resizes the window. New content is then squeezed into a scrolling strip, or an empty band stays where the editor could be. The header and footer should follow the height that their content asks for while the page is open, still within the present cap, with the editor taking or giving up the difference.

The height of the header and footer areas is decided in one place, the loop in relayout. It reads the content's sizeHint, expands it to minimumSize, limits it with the floor of layout_.partCap and pins the result with setFixedHeight. The constructor calls relayout once, and the file comment says that every resize runs it. Nothing in the loop reacts to the content itself, so the pinned height is a snapshot of what the content wanted at that moment.

Take a footer that wants 40 pixels while layout_.partCap is 137.25. The loop computes a cap of 137 and pins the footer area at 40. Now a status line becomes visible and the footer's size hint rises to 72. Today the area stays at 40 and the user has to scroll inside it to see the rest, although there is room under the cap. With the new behaviour the same change gives min(137, 72), so the area becomes 72 pixels high. If the footer later asks for 200, the area stops at 137 and scrolls, as it does after a resize today.

The opposite direction matters just as much. When the content goes back from 72 to 40, the area must shrink, otherwise there is an unused band next to the editor. The column already handles the other side of this: the editor is added with stretch factor 1, so it absorbs whatever the fixed-height areas release and gives up what they gain. I only have to get the fixed heights right.

Qt already announces such changes with QEvent::LayoutRequest, so no polling or explicit call from the page is needed. Which object receives the event depends on the content. A widget with a layout gets it itself when that layout is invalidated. A widget without one, such as a bare label, posts it to its parent, which here is the viewport of the scroll area. I therefore watch both the content and the viewport, since listening to only one of them would miss some cases.

There is one more case. A widget without a layout posts nothing to its parent while that parent is invisible, so a text changed on a hidden page would go unnoticed, and showing the page again at the same size need not bring a resize. Fitting again on QEvent::Show closes that hole. It costs one size hint and a comparison when nothing has changed.

JsonEditorWorkspace declares resizeEvent but no eventFilter, and I want to leave the class declaration alone. A small QObject in the anonymous namespace can be the filter instead. It takes a std::function, is parented to the scroll area it watches and so is destroyed with it. It needs no signals and therefore no Q_OBJECT. It always passes the event on through QObject::eventFilter, because the scroll area has its own handling of these events and must still see them.

The simplest callback would be relayout itself, but that does more than is needed. JsonEditorWorkspaceLayout::compute takes the available height and the window width, neither of which changes when a label gets longer, so the paddings, the gaps and the cap of the last resize are still right. Calling setSpacing on each notification would also invalidate the column's layout for no reason. I move the calculation of one area's height into a free function, fitToContent, and let both relayout and the watchers use it, so that the two paths cannot drift apart.

The order in the constructor matters a little. The watchers read layout_.partCap when they fire, and its default is 0, so I create them after the first relayout, when the cap has a real value. Because the lambdas capture this and read the member each time, a later resize is picked up without any further bookkeeping.

I also checked that this cannot feed itself. Setting a fixed height makes the column's layout request a new pass, and that request goes to the column, which is not watched. If resizing the content makes it request a layout once more, the second fit computes the same height, and setFixedHeight with unchanged limits does nothing. Only content whose size hint depends on its own current height could keep moving, and that would be a fault in the content.

The measure itself stays sizeHint expanded to minimumSize, so a wrapped text whose height depends on its width is judged exactly as it is now. A test should show a workspace at a fixed size, raise the footer's minimum height from 40 to 72, process events and expect footerArea() to be 72 high without a resize. It should then lower the minimum again and expect 40, and ask for more than the cap and expect the floor of currentLayout().partCap. The same steps with a bare label as header would cover the viewport route, and a change made while the workspace is hidden would cover the Show route.

@@ -3,13 +3,19 @@
  * constructor nests an outer scroll area around the column, and puts the header and footer in
  * scroll areas of their own, while the editor sits in the column directly. Every resize runs
  * relayout, which asks JsonEditorWorkspaceLayout::compute for paddings, caps and the scroll
- * decision, then writes them onto the widgets that already exist.
+ * decision, then writes them onto the widgets that already exist. Between resizes a watcher on the
+ * header and one on the footer fit the area again when its content asks for another height, under
+ * the cap of the last resize.
  */
 #include "pages/shared/widgets/json_editor_workspace.h"
 
+#include <QEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tovik {
 namespace {
@@ -28,6 +34,38 @@
   area->setFocusPolicy(Qt::NoFocus);
   return area;
 }
+
+// Makes the area as high as its content asks for, at most the cap; beyond it the content scrolls.
+void fitToContent(QScrollArea* area, const QWidget* content, double partCap) {
+  const int cap = int(std::floor(partCap));
+  const int wanted = content->sizeHint().expandedTo(content->minimumSize()).height();
+  area->setFixedHeight(std::max(0, std::min(cap, wanted)));
+}
+
+// Calls `changed` whenever the content of a scroll area may ask for another height. Owned by the
+// area, so it goes when the area goes.
+class ContentWatcher : public QObject {
+ public:
+  ContentWatcher(QScrollArea* area, std::function<void()> changed) : QObject(area), changed_(std::move(changed)) {
+    // Content with a layout receives the layout request itself; content without one, such as a
+    // bare label, sends it to its parent, which is the viewport.
+    area->widget()->installEventFilter(this);
+    area->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Content without a layout sends no request while it is hidden, so showing it counts too.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+      changed_();
+    }
+    // The scroll area handles these events as well, so they are passed on.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -58,6 +96,10 @@
   columnLayout_->addWidget(footerArea_);
   outer_->setWidget(column_);
   relayout();
+  // Made after the first relayout, which gives the cap its value. The cap depends on the window
+  // alone, so a change of content needs no new layout numbers.
+  new ContentWatcher(headerArea_, [this] { fitToContent(headerArea_, header_, layout_.partCap); });
+  new ContentWatcher(footerArea_, [this] { fitToContent(footerArea_, footer_, layout_.partCap); });
 }
 
 void JsonEditorWorkspace::resizeEvent(QResizeEvent* event) {
@@ -74,13 +116,9 @@
   columnLayout_->setContentsMargins(side, int(std::round(layout_.topPadding)), side,
                                     int(std::round(layout_.bottomPadding)));
   columnLayout_->setSpacing(0);
-  // Header and footer: as high as their content, at most the cap; beyond it they scroll.
-  const int cap = int(std::floor(layout_.partCap));
-  for (auto [area, content] : {std::pair{headerArea_, header_}, std::pair{footerArea_, footer_}}) {
-    const int wanted = content->sizeHint().expandedTo(content->minimumSize()).height();
-    const int height = std::max(0, std::min(cap, wanted));
-    area->setFixedHeight(height);
-  }
+  // The cap may have changed with the size, so both areas are fitted again.
+  fitToContent(headerArea_, header_, layout_.partCap);
+  fitToContent(footerArea_, footer_, layout_.partCap);
   // The gaps below the header and above the footer belong to the editor's slot.
   if (QWidget* editor = columnLayout_->itemAt(1)->widget()) {
     // The layout's spacing is zero, so the gaps are made as margins inside the editor widget.
